When a port opens with stored settings that the line refuses, the user is told about only the first bad one. If the data bits and the stop bits are both wrong, the text names the data bits and the stop bits are replaced silently. The user corrects one value, opens the port again and meets the next complaint.

Opening a serial port should name every stored setting the line cannot have, in the present order and separated by "; ". Stop bits should be judged against the data-bit count the line really gets. A record with a single bad setting keeps its present text.

When `ApplySettings` answers `kSettingsRefused` during an open, `applyOnOpen` does two things. It stores a German explanation in `FSettingsRefusal`, and it applies whatever parts of the record are sound. The second half handles any number of bad settings, but the explanation does not. `firstRefusal` returns at the first check that fails, so everything after it goes unmentioned.

The comment above `applyOnOpen` says that what was refused is kept for the user to hear of. With two bad values that is only half true today. Take a record with `Baudrate` 9600, `Databits` 3, parity none and `StopBits` 12. The present text is "Datenbits = 3 (möglich sind 5 bis 8)". Nothing says that 12 was refused as well, although the line runs with other stop bits than the stored ones. For someone looking at garbled bytes, that is exactly the missing piece of information.

The smallest remedy is to let the checks run on and collect their phrases instead of returning. For the record above the text becomes "Datenbits = 3 (möglich sind 5 bis 8); Stoppbits = 12 (möglich sind 10, 15 und 20)". I use a semicolon because the phrases contain commas themselves, as in "10, 15 und 20", so a comma between settings would be hard to read. The order of the checks stays as it is: baud rate, data bits, parity, stop bits.

Simply collecting is not quite enough for the stop bits, because two of their checks depend on the data bits. `firstRefusal` compares `s.StopBits` with `s.Databits`, which is safe today because a bad data-bit count has already returned before those checks are reached. Once the checks run on, `s.Databits` may itself be a refused value, and the line then works with a different count. The count that matters is the one in the settings actually handed to the line.

So the function takes the data-bit count in force as a second parameter, and `applyOnOpen` computes the settings from `soundParts` before it writes the text. Suppose the record has `Databits` 3 and `StopBits` 20 on a line that stands at 5 data bits. Two stop bits do not exist there, so the text should name both settings. Judged by the stored 3, the check for 20 would not fire and the user would not hear of it. On a line at 8 data bits the same record gets its two stop bits, and only the data bits are named.

The case of 15 works the same way. With `Databits` 3 and `StopBits` 15 on a line at 8 data bits, the new text is "Datenbits = 3 (möglich sind 5 bis 8); Stoppbits = 15 (1,5 Stoppbits gibt es nur bei 5 Datenbits)". If the line stands at 5 data bits, 15 is possible and only the data bits appear. The three stop-bit checks become one `else if` chain, so the stop bits can never be named twice in one text.

I considered comparing the stored record field by field with the settings after `soundParts` and naming each difference. That would find the same settings, but it would still need the reasons, so the ranges would have to be tested again anyway. Another option is to return a list and let the caller join it, but `FSettingsRefusal` is a single string and nothing in `applyOnOpen` needs the parts separately. Appending to one string is simpler.

One path needs care: `readSettings` can fail. Today the text is set before that call, so it exists even when nothing can be applied. I keep that by handling the failure first. The text is then built with the record's own data-bit count, since no better one is known, and the function returns without applying anything, as it does now. When the read succeeds, the settings are computed once and used both for the text and for `applySettings`.

Records with exactly one bad setting must keep their present wording, because callers may pass the text on to the user and tests probably compare it. That holds. If the stored data bits are within 5 to 8, `soundParts` should take them over, so the count in force equals the stored one and the pairing checks decide as before. A sound record still yields an empty string, and the early return after `ApplySettings` is unaffected. The name `firstRefusal` would be misleading, so the function becomes `refusalsOf`; it is local to this file.

A test should open a port with both `Databits` 3 and `StopBits` 12 and expect the full joined text, and another with all four line settings bad to fix the order. The pairing deserves a case of its own: `Databits` 3 with `StopBits` 15 on a line at 8 data bits has to name both. A single bad setting should be compared with its present text exactly, without a trailing separator.

@@ -66,26 +66,31 @@
     return std::nullopt;
 }
 
-// The first of the five settings that no line can have, in words for the
-// user: the setting, its value and what is possible; empty when the record
-// is sound.
-std::string firstRefusal(const tPortSettings& s) {
-    const auto refusal = [](const char* name, int32_t value, const char* possible) {
-        return std::string(name) + " = " + std::to_string(value) + " (" + possible + ")";
+// Every setting of the record that the line cannot have, in words for the
+// user: the setting, its value and what is possible, with "; " between two
+// of them; empty when the record is sound. `dataBits` is the data-bit count
+// that the line gets, which decides the stop bits it can have: the record's
+// own count may be among the refused.
+std::string refusalsOf(const tPortSettings& s, int32_t dataBits) {
+    std::string refusals;
+    const auto refuse = [&refusals](const char* name, int32_t value, const char* possible) {
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(name) + " = " + std::to_string(value) + " (" + possible + ")";
     };
     if (s.Baudrate <= 0)
-        return refusal("Baudrate", s.Baudrate, "sie muss größer als 0 sein");
+        refuse("Baudrate", s.Baudrate, "sie muss größer als 0 sein");
     if (s.Databits < 5 || s.Databits > 8)
-        return refusal("Datenbits", s.Databits, "möglich sind 5 bis 8");
+        refuse("Datenbits", s.Databits, "möglich sind 5 bis 8");
     if (!parityOf(s.Parity))
-        return refusal("Parität", s.Parity, "möglich sind 0 bis 4");
+        refuse("Parität", s.Parity, "möglich sind 0 bis 4");
     if (!stopBitsOf(s.StopBits))
-        return refusal("Stoppbits", s.StopBits, "möglich sind 10, 15 und 20");
-    if (s.StopBits == 15 && s.Databits != 5)
-        return refusal("Stoppbits", s.StopBits, "1,5 Stoppbits gibt es nur bei 5 Datenbits");
-    if (s.StopBits == 20 && s.Databits == 5)
-        return refusal("Stoppbits", s.StopBits, "2 Stoppbits gibt es nicht bei 5 Datenbits");
-    return {};
+        refuse("Stoppbits", s.StopBits, "möglich sind 10, 15 und 20");
+    else if (s.StopBits == 15 && dataBits != 5)
+        refuse("Stoppbits", s.StopBits, "1,5 Stoppbits gibt es nur bei 5 Datenbits");
+    else if (s.StopBits == 20 && dataBits == 5)
+        refuse("Stoppbits", s.StopBits, "2 Stoppbits gibt es nicht bei 5 Datenbits");
+    return refusals;
 }
 
 // The settings as the line takes them, each refused one replaced by what
@@ -301,15 +306,22 @@
 
 // A stored record that the line refuses as a whole must not cost the sound
 // settings in it (a bad data-bit count would keep the baud rate at the
-// device's own): those are applied, and what was refused is kept for the
-// user to hear of.
+// device's own): those are applied, and all that was refused is kept for
+// the user to hear of at once.
 void tComPort::applyOnOpen() {
     FSettingsRefusal.clear();
     if (ApplySettings() != kSettingsRefused)
         return;
-    FSettingsRefusal = firstRefusal(Settings());
-    if (const auto current = FSerial->readSettings(); current.ok())
-        FSerial->applySettings(soundParts(Settings(), current.value()));
+    const tPortSettings stored = Settings();
+    const auto current = FSerial->readSettings();
+    if (!current.ok()) {
+        // What the line has is unknown: the record is judged by itself.
+        FSettingsRefusal = refusalsOf(stored, stored.Databits);
+        return;
+    }
+    const platform::LineSettings sound = soundParts(stored, current.value());
+    FSettingsRefusal = refusalsOf(stored, sound.dataBits);
+    FSerial->applySettings(sound);
 }
 
 int32_t tComPort::Close() {
